Several character controller tests wait for something to happen, such as steep ground being reported, a touch-down, a head bump or a slip off an edge. When the wait runs out, the failure shows little more than a frame count of -1, so nobody can tell where the body was or what the controller believed. In the low ceiling test, the wait for landing is not checked at all, so a missing landing shows up as a misleading failure further down. A wait that runs out should fail where it happens and report the character's state.

The tests that wait for a moment use StepUntil, which steps frames until a predicate holds and returns -1 when its limit runs out. The slope, ceiling and slip tests then assert that frames is greater than 0, and the queued jump test asserts that touchDown is greater than framesEarly. These assertions catch a timeout, but gtest can only print the two integers it compares. The reader learns that the awaited thing did not happen, and nothing about what happened instead.

That is thin for a physics test, because the same -1 can come from very different faults. In the slip test, the body may still be resting on the pillar's edge, or it may have dropped past the edge without the controller counting a slip. Telling these apart needs the position, the fall speed, the grounded flag and the timers. Today that means adding temporary output and running the test again.

The ceiling test has a sharper problem. After the first bump it calls StepUntil for grounded() and discards the result. If the body never lands, 500 frames pass and the test carries on. The controller keeps headBumped() true until the next grounding, so the first visible failure is EXPECT_FALSE(c.controller->headBumped()), which points at the flag rather than at the missing landing. The test then calls Jump(8) from an unintended state, and the later bump count says little. I store that result and assert on it, so the test stops at the real cause.

For the state itself I want one function in the ControllerTest fixture that turns a Character into a line of text, which each wait streams into its assertion. It reports the position of the feet, the fall speed, whether the controller is grounded, on a slope or head-bumped, the last grounding collider by name, and the times since grounding, jump and slip. These are the values the tests already reason about, and they are all plain queries, so describing the character does not disturb it.

I considered putting the report into StepUntil, but it belongs to the shared CharacterWorld fixture and receives only a predicate and a limit, so it does not know which character matters. SCOPED_TRACE does not fit either, because its message is built when the trace is created, before the wait, and would show the starting state. Operands streamed into a gtest assertion are evaluated only when it fails, so the text describes the character at the timeout and costs nothing in a passing run.

Take the ceiling test with the ceiling missed entirely. Jump(8) under 20 m/s^2 lasts about 0.8 s, so after the 30-frame limit, which is 0.6 s, the body is about 1.2 m up and falling at about 4 m/s. The present assertion reports only -1 against 0. The new one adds that no head bump came before the limit, with feet near (0, 1.2, 0), a fall speed near -4 m/s, in the air, last ground "Floor" and about 0.6 s since the jump. A body that rose freely past 0.4 m of headroom is then easy to recognise.

A few details need care. groundedObject() can be null for a character that has never stood on anything, so the collider's name is written only when there is one. The timers are capped at 10 s, so a 10 means "long ago" and the comment should say so. I build the text with std::ostringstream because its default precision keeps floats short, whereas testing::Message prints them with many more digits. The position goes through testing::PrintToString, which uses the vector printer from the test support. In the queued jump test the description is taken before runtime.reset(), while the handles in c still point into a live world.

The existing expectations, limits and geometry stay as they are. The only new check is that the body lands after the bump, and it should hold today, since the headBumped() check straight after it already depends on a grounding. The report needs no test of its own.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "character_world.h"
 #include "engine/core/log.h"
@@ -34,6 +36,24 @@
     // Passes no extra behaviours and false for `withMover`, so lateral velocity, gravity and jumps
     // come from the test's calls. `feet` is where the soles start: y = 0 stands on Floor(0).
     Character Alone(const Vector3& feet) { return MakeCharacter(feet, {}, false); }
+
+    // The character's state in one line, for the message of a wait that ran out: the frame count
+    // alone is then -1 and says nothing of where the body went. The timers stop at 10 s, so a 10
+    // reads as "long ago".
+    static std::string Describe(const Character& c) {
+        std::ostringstream out;
+        out << "feet at " << ::testing::PrintToString(c.object->transform().position()) << ", fall speed "
+            << c.controller->fallSpeed() << " m/s, " << (c.controller->grounded() ? "grounded" : "in the air");
+        if (c.controller->onSlope()) out << ", on a slope";
+        if (c.controller->headBumped()) out << ", head bumped";
+        // None for a character that has not stood on anything yet.
+        if (const engine::Collider* ground = c.controller->groundedObject())
+            out << ", last ground \"" << ground->gameObject().name() << '"';
+        out << ", " << c.controller->timeSinceGrounded() << " s since grounded, "
+            << c.controller->timeSinceJump() << " s since jump, " << c.controller->timeSinceSlip()
+            << " s since slip";
+        return out.str();
+    }
 };
 
 // ---- ground --------------------------------------------------------------------------------------
@@ -83,7 +103,7 @@
     // StepUntil returns -1 when the limit runs out, so the assertion below on a positive count
     // also catches a slope that was never reported.
     const int frames = StepUntil([&] { return c.controller->onSlope(); }, 50);
-    ASSERT_GT(frames, 0);
+    ASSERT_GT(frames, 0) << "no slope was reported before the limit; " << Describe(c);
     // Read once the slope is reported. Five more frames must add the full 0.1 s, which shows that
     // touching steep ground does not count as being grounded.
     const float timer = c.controller->timeSinceGrounded();
@@ -226,7 +246,8 @@
     const int touchDown = StepUntil([&] { return !lands.empty(); });
     // Also fails on StepUntil's -1, and keeps the step count of the second run positive. A 3 m
     // drop takes about 0.55 s, some 27 frames, against at most 15 early.
-    ASSERT_GT(touchDown, framesEarly);
+    ASSERT_GT(touchDown, framesEarly)
+        << "the first drop landed too soon for the queued jump, or never (-1); " << Describe(c);
 
     // The same drop in a fresh world, with the jump queued `framesEarly` frames before touch-down.
     runtime.reset();
@@ -264,7 +285,7 @@
     // so the head is sure to meet the ceiling.
     c.controller->Jump(8);
     const int frames = StepUntil([&] { return !bumps.empty(); }, 30);
-    ASSERT_GT(frames, 0);
+    ASSERT_GT(frames, 0) << "no head bump was raised before the limit; " << Describe(c);
     EXPECT_TRUE(c.controller->headBumped());
     // The bump does not merely stop the rise: it leaves the body already moving down at about 3
     // m/s.
@@ -272,7 +293,10 @@
     // A few more frames near the ceiling must not raise the event again.
     StepFrames(3);
     EXPECT_EQ(bumps.count(), 1u);
-    StepUntil([&] { return c.controller->grounded(); });
+    // Checked by itself: without a landing the flag below would rightly still be set, and its
+    // failure would point at the wrong thing.
+    const int landing = StepUntil([&] { return c.controller->grounded(); });
+    ASSERT_GT(landing, 0) << "the body did not land after the bump; " << Describe(c);
     EXPECT_FALSE(c.controller->headBumped());
     // A second jump after landing shows that being grounded clears the flag and lets the next bump
     // be reported.
@@ -300,7 +324,7 @@
     // A small timeSinceSlip means the slip has only just happened, so the loop stops on that frame
     // and the next step shows the push.
     const int frames = StepUntil([&] { return c.controller->timeSinceSlip() < 0.1f; }, 20);
-    ASSERT_GT(frames, 0);
+    ASSERT_GT(frames, 0) << "no slip was counted before the limit; " << Describe(c);
     StepFrames(1);
     // Past 1 + radius the whole capsule is clear of the pillar, so its rim has nothing left to
     // rest on.
